`TVRaddgenconstrIndicators` and `TVRaddgenconstrNLs` build a separate temporary record, with its own heap arrays, for every constraint of a block, and copy the records into the model's flat arrays only afterwards. A large block therefore costs several small allocations per constraint and sits in memory twice. The adders for single general constraints go through the same temporary.

Checked entries should go straight into the model's arrays, without a temporary record per constraint. The stored records, status codes, messages, order of checks and the all-or-nothing behaviour must stay as they are.

The general constraint table is flat: one array of ints, one of doubles, and offsets that say where each constraint begins. The code that fills it is not flat. Each adder first builds a `Record`, which owns a vector of ints, a vector of doubles and a string, and `store` then copies those vectors onto the end of the table. For one constraint this is a small waste. For a block it becomes the main cost of the call.

The block path shows it best. `block_records` returns a `std::vector<Record>` with one element per constraint, and `append_all` walks over it only when all of them exist. At that moment the whole block is held a second time, in many small heap pieces, before the first entry reaches the table. The matrix code in tavrinpy calls both block functions, so large blocks are a normal use.

`indicator_of` adds more. It copies the terms into `cols` and `coefs` so that `normalize_terms` can work in place, and then copies the result into the record. With at least one term left, one indicator constraint takes six allocations: `cols`, `coefs`, the two vectors of the record, and the growth of each of those two when the terms are inserted after the fixed entries. `nl_of` is similar, because its ints start with `resvar` alone and then grow for the opcodes and again for the parents.

The temporary exists for a good reason, which I must keep. Making all records first means that every constraint is checked before any is stored, so one bad constraint refuses the block while the table is untouched. What that really needs is the checking, not the copy. So I separate the two: a checking function that only reads the caller's arrays, and a writing function that runs once every check has passed.

For the writing half I introduce `RecordWriter`, a thin class over `GenConstrTable`. It appends ints and doubles to the end of the table's arrays, and `finish` pushes the end offsets, the family, the name and the options, just as `store` does today. The positions in a record stay the same, so the getters need no change.

A block then takes two passes. `append_block` checks the counts and the starts, calls the check for each constraint in order, checks the room for the whole block, and only then writes. This is the same sequence as now: entries first, room second, storing last. A call with several faults therefore still reports the same one. An empty block still returns before `beg` is looked at, so its arrays may be null.

I also consider checking and writing each constraint in a single pass and letting `store_all_or_nothing` drop what was written when a later one is bad. That reads the caller's data once, but it makes the rollback part of every ordinary refusal, and a refused block could leave the table's arrays enlarged. It would also force the room check in front of the entry checks. Reading the caller's arrays twice is cheap next to the allocations it replaces, so I prefer two passes. The rollback stays for what it covers now, a failure while storing, such as running out of memory halfway.

Another option is one flat scratch table per block, which is moved over at the end. It removes the small allocations but still holds the block twice, so it solves half of the problem. I also leave out a `reserve` for the block: reserving the exact size on each call can defeat the geometric growth of `std::vector` when a caller adds many small blocks one after another.

Normalizing needs some care, because the caller's terms are const and must not be reordered. `add_terms` appends them to the table as given, runs `normalize_terms` on just that tail, and shrinks both arrays to the count it returns. The entries in front of the tail are not passed to it, and the end offsets are pushed only afterwards, so the table never records the length before normalizing.

Take a block of two indicators on an empty table, with `beg` {0, 3}, `numnz` 5, columns {4, 1, 4, 2, 3} and values {1, 2, -1, 1, 1}. Today the first record becomes the ints binvar, binval, sense, 1 and the doubles rhs, 2, since the two entries for column 4 cancel. The second has five ints and three doubles. After `store` the int offsets are {0, 4, 9} and the double offsets {0, 2, 5}. With the writer, the first constraint briefly puts six ints and four doubles at the end of the table, which shrink to four and two. The second adds five and three, so the offsets and contents come out the same.

If `binval[1]` is 2 in that block, the present code makes the first record, fails on the second with "The indicator value must be 0 or 1", and throws the first temporary away. In the new code the first check passes, the second fails with the same text, and no entry has been written at that point. For the nonlinear block the same holds with `check_tree` in the checking half, and three nodes still make seven ints and three doubles.

The single adders should share this path, because otherwise two ways of laying out a record would have to agree. `append` takes a callable that writes the entries, after the adder has done its checks. Max, Min, And, Or and Norm go through `append_result_and_vars`, which mirrors `get_result_and_vars`, and the function families go through `append_function`. The order of their checks is kept: the constant, the norm, the base or the coefficients first, then the variables, then the options. PWL has two arrays of doubles, so it calls `append` directly. With the last user gone, `Record` itself can go.

Null pointers deserve a look as well. A variable list may be null when its count is 0, so `add_ints` and `add_dbls` do nothing for an empty list, as the guard in `result_and_vars` does now. And and Or pass a null pointer for the double they do not have. Options remain a string that is checked before the room check and moved into the table, and a block passes an empty one, which costs no allocation in practice.

A test should pin the block functions down by reading back. I would add an indicator block with duplicate and cancelling terms and compare each constraint with what `TVRaddgenconstrIndicator` stores for the same input. Then I would refuse a block whose last constraint is bad, add a valid constraint after it, and read that one back, which shows that the refused block left no stray entries. The same pair of cases fits `TVRaddgenconstrNLs`. A constraint without any terms between two others is worth including, since its record holds only the fixed entries.

@@ -14,12 +14,46 @@
 namespace tvr {
 namespace {
 
-// One constraint before it is stored: integers, doubles and options, laid out by family. Adders
-// and getters of a family must agree on the positions, as nothing in the record names them.
-struct Record {
-  std::vector<int> ints;
-  std::vector<double> dbls;
-  std::string options;
+// Writes records onto the end of the table's arrays, laid out by family. Adders and getters of a
+// family must agree on the positions, as nothing in the record names them. Entries are checked
+// before they come here; a record left partial by a failed allocation is undone by the caller.
+class RecordWriter {
+ public:
+  explicit RecordWriter(GenConstrTable &t) : t_(t) {}
+
+  void add_int(int v) { t_.ints.push_back(v); }
+  void add_dbl(double v) { t_.dbls.push_back(v); }
+  // An empty list may come with a null pointer.
+  void add_ints(int n, const int *v) {
+    if (n > 0) t_.ints.insert(t_.ints.end(), v, v + n);
+  }
+  void add_dbls(int n, const double *v) {
+    if (n > 0) t_.dbls.insert(t_.dbls.end(), v, v + n);
+  }
+  // The caller's arrays are const and normalizing works in place, so it is done on the entries just
+  // written. Columns {4, 1, 4} with values {1, 2, -1} shrink to column 1 with value 2, because the
+  // two entries for 4 cancel. The getter therefore reports one term, not three.
+  void add_terms(int n, const int *ind, const double *val) {
+    size_t i = t_.ints.size(), d = t_.dbls.size();
+    add_ints(n, ind);
+    add_dbls(n, val);
+    int kept = normalize_terms(n, t_.ints.data() + i, t_.dbls.data() + d);
+    t_.ints.resize(i + kept);
+    t_.dbls.resize(d + kept);
+  }
+  // The end offset is pushed after the entries, so it is also the start of the next constraint.
+  // From a table with ibeg {0}, a record of two ints gives {0, 2}; constraint id then spans
+  // ibeg[id] to ibeg[id + 1], as view reads it.
+  void finish(int family, const char *name, std::string options) {
+    t_.ibeg.push_back(static_cast<int64_t>(t_.ints.size()));
+    t_.dbeg.push_back(static_cast<int64_t>(t_.dbls.size()));
+    t_.family.push_back(family);
+    t_.name.push_back(name);
+    t_.options.push_back(std::move(options));
+  }
+
+ private:
+  GenConstrTable &t_;
 };
 
 void check_var(const TVRmodel &m, int col) { check_index(m, kVar, col); }
@@ -53,55 +87,43 @@
   return options;
 }
 
-// Stores one checked record; the caller undoes a partial one.
-void store(GenConstrTable &t, int family, const char *name, Record &&r) {
-  t.ints.insert(t.ints.end(), r.ints.begin(), r.ints.end());
-  t.dbls.insert(t.dbls.end(), r.dbls.begin(), r.dbls.end());
-  // The end offset is pushed after the entries, so it is also the start of the next constraint.
-  // From a table with ibeg {0}, a record of two ints gives {0, 2}; constraint id then spans
-  // ibeg[id] to ibeg[id + 1], as view reads it.
-  t.ibeg.push_back(static_cast<int64_t>(t.ints.size()));
-  t.dbeg.push_back(static_cast<int64_t>(t.dbls.size()));
-  t.family.push_back(family);
-  t.name.push_back(name);
-  t.options.push_back(std::move(r.options));
-}
-
-// The record is taken by value, already checked, and moved into the table. store touches several
-// arrays, so it runs inside store_all_or_nothing, which undoes a partial one.
-void append(TVRmodel &m, int family, const char *name, Record r) {
+// Adds one constraint that is already checked; write(w) writes its entries. Writing touches several
+// arrays, so it runs inside store_all_or_nothing, which undoes a partial record.
+template <class Write>
+void append(TVRmodel &m, int family, const char *name, std::string options, Write write) {
   check_room(m, kGenConstr, 1);
-  store_all_or_nothing(m.genconstrs, [&] { store(m.genconstrs, family, name, std::move(r)); });
-}
-
-// Records made (and so checked) before the first is stored. All or nothing.
-void append_all(TVRmodel &m, int family, const char *const *names, std::vector<Record> records) {
-  // Room is checked for the whole block at once and not per record.
-  check_room(m, kGenConstr, static_cast<long long>(records.size()));
   store_all_or_nothing(m.genconstrs, [&] {
-    for (size_t i = 0; i < records.size(); ++i)
-      store(m.genconstrs, family, names ? names[i] : nullptr, std::move(records[i]));
-  });
-}
-
-// resvar followed by a variable list.
-Record result_and_vars(const TVRmodel &m, int resvar, int nvars, const int *vars) {
+    RecordWriter w(m.genconstrs);
+    write(w);
+    w.finish(family, name, std::move(options));
+  });
+}
+
+// resvar followed by a variable list, with *dbl as the one double unless dbl is null.
+void append_result_and_vars(TVRmodel &m, int family, const char *name, int resvar, int nvars, const int *vars,
+                            const double *dbl) {
   check_var(m, resvar);
   check_vars(m, nvars, vars);
-  Record r;
-  r.ints.push_back(resvar);
-  // The variable count is not stored; getters recover it as the number of ints minus one. With no
-  // variables the record holds just resvar and reads back a count of 0.
-  if (nvars > 0) r.ints.insert(r.ints.end(), vars, vars + nvars);
-  return r;
-}
-
-// Starts the record of the function families with xvar and yvar. Callers add their own doubles,
-// such as a base, points or coefficients, afterwards.
-Record function_of(const TVRmodel &m, int xvar, int yvar, const char *options) {
+  append(m, family, name, "", [&](RecordWriter &w) {
+    w.add_int(resvar);
+    // The variable count is not stored; getters recover it as the number of ints minus one. With no
+    // variables the record holds just resvar and reads back a count of 0.
+    w.add_ints(nvars, vars);
+    if (dbl) w.add_dbl(*dbl);
+  });
+}
+
+// xvar and yvar followed by the doubles of the family, such as a base or coefficients, which the
+// caller has checked.
+void append_function(TVRmodel &m, int family, const char *name, int xvar, int yvar, int ndbls, const double *dbls,
+                     const char *options) {
   check_var(m, xvar);
   check_var(m, yvar);
-  return {{xvar, yvar}, {}, checked_options(options)};
+  append(m, family, name, checked_options(options), [&](RecordWriter &w) {
+    w.add_int(xvar);
+    w.add_int(yvar);
+    w.add_dbls(ndbls, dbls);
+  });
 }
 
 // The record of constraint id, which must be of the family.
@@ -149,61 +171,70 @@
   if (v.ndbls > 0) put(aP, v.dbls[0]);
 }
 
-// Lays out the record as ints {binvar, binval, sense, columns} and doubles {rhs, coefficients}.
-// The fixed entries stand in front, so the getter finds them whatever the number of terms.
-Record indicator_of(const TVRmodel &m, int binvar, int binval, int nvars, const int *ind, const double *val, char sense,
-                    double rhs) {
+void check_indicator(const TVRmodel &m, int binvar, int binval, int nvars, const int *ind, const double *val,
+                     char sense, double rhs) {
   check_var(m, binvar);
   if (binval != 0 && binval != 1) fail(TVR_ERROR_INVALID_ARGUMENT, "The indicator value must be 0 or 1");
   check_terms(m, nvars, ind, val);
   check_sense(sense);
   check_not_nan(rhs, "Right-hand side");
-  // The caller's arrays are const and normalizing works in place, so it is done on copies. Columns
-  // {4, 1, 4} with values {1, 2, -1} shrink to column 1 with value 2, because the two entries for
-  // 4 cancel. The getter therefore reports one term, not three.
-  std::vector<int> cols(ind, ind + nvars);
-  std::vector<double> coefs(val, val + nvars);
-  int n = normalize_terms(nvars, cols.data(), coefs.data());
-  Record r{{binvar, binval, sense}, {rhs}, ""};
-  r.ints.insert(r.ints.end(), cols.begin(), cols.begin() + n);
-  r.dbls.insert(r.dbls.end(), coefs.begin(), coefs.begin() + n);
-  return r;
-}
-
-// For n nodes the ints are resvar, n opcodes and n parents, and the doubles are the n data values.
-// Three nodes make 7 ints and 3 doubles. The tree is checked before the arrays are read into the
-// record.
-Record nl_of(const TVRmodel &m, int resvar, int nnodes, const int *opcode, const double *data, const int *parent) {
+}
+
+// Lays out the record as ints {binvar, binval, sense, columns} and doubles {rhs, coefficients}.
+// The fixed entries stand in front, so the getter finds them whatever the number of terms.
+void write_indicator(RecordWriter &w, int binvar, int binval, int nvars, const int *ind, const double *val, char sense,
+                     double rhs) {
+  w.add_int(binvar);
+  w.add_int(binval);
+  w.add_int(sense);
+  w.add_dbl(rhs);
+  w.add_terms(nvars, ind, val);
+}
+
+void check_nl(const TVRmodel &m, int resvar, int nnodes, const int *opcode, const double *data, const int *parent) {
   check_var(m, resvar);
   check_tree(m, nnodes, opcode, data, parent);
-  Record r{{resvar}, {data, data + nnodes}, ""};
-  r.ints.insert(r.ints.end(), opcode, opcode + nnodes);
-  r.ints.insert(r.ints.end(), parent, parent + nnodes);
-  return r;
-}
-
-// The records of a block of `count` constraints whose element i spans [beg[i], beg[i+1]) of arrays
-// of `total` entries, made by record(i, first entry, entry count).
-template <class Make>
-std::vector<Record> block_records(int count, const int *beg, int total, const char *starts, Make record) {
+}
+
+// For n nodes the ints are resvar, n opcodes and n parents, and the doubles are the n data values.
+// Three nodes make 7 ints and 3 doubles.
+void write_nl(RecordWriter &w, int resvar, int nnodes, const int *opcode, const double *data, const int *parent) {
+  w.add_int(resvar);
+  w.add_ints(nnodes, opcode);
+  w.add_ints(nnodes, parent);
+  w.add_dbls(nnodes, data);
+}
+
+// Adds a block of `count` constraints whose element i spans [beg[i], beg[i+1]) of arrays of `total`
+// entries. check(i, first entry, entry count) runs for the whole block before write(w, i, first
+// entry, entry count) runs for its first constraint, so a refused block leaves the table alone.
+template <class Check, class Write>
+void append_block(TVRmodel &m, int family, const char *const *names, int count, const int *beg, int total,
+                  const char *starts, Check check, Write write) {
   check_count(count, "number of constraints");
   check_count(total, "number of entries");
-  std::vector<Record> records;
   // An empty block returns before beg or the entry arrays are looked at, so these may be null.
-  if (count == 0) return records;
-  // The starts must be checked before the loop, which turns them into offsets and counts for the
-  // caller's arrays. With beg {0, 3} the first call is record(0, 0, 3).
+  if (count == 0) return;
+  // The starts must be checked before the loops, which turn them into offsets and counts for the
+  // caller's arrays. With beg {0, 3} the first call is check(0, 0, 3).
   check_starts(count, beg, total, starts);
-  records.reserve(count);
-  for (int i = 0; i < count; ++i) records.push_back(record(i, beg[i], block_end(i, count, beg, total) - beg[i]));
-  return records;
+  for (int i = 0; i < count; ++i) check(i, beg[i], block_end(i, count, beg, total) - beg[i]);
+  // Room is checked for the whole block at once and not per record.
+  check_room(m, kGenConstr, count);
+  store_all_or_nothing(m.genconstrs, [&] {
+    RecordWriter w(m.genconstrs);
+    for (int i = 0; i < count; ++i) {
+      write(w, i, beg[i], block_end(i, count, beg, total) - beg[i]);
+      w.finish(family, names ? names[i] : nullptr, "");
+    }
+  });
 }
 
 }  // namespace
 }  // namespace tvr
 
 using tvr::call;
-using tvr::Record;
+using tvr::RecordWriter;
 
 // Defines the adder and getter of a function family without a parameter. #Name puts the family
 // into the reported function name and ##Name into the symbol, so the two agree. It has to be
@@ -211,7 +242,7 @@
 #define TVR_FUNCTION_GENCONSTR(Name, FAMILY)                                                                   \
   int TVRaddgenconstr##Name(TVRmodel *model, const char *name, int xvar, int yvar, const char *options) {      \
     return call("TVRaddgenconstr" #Name, model,                                                                \
-                [&](TVRmodel &m) { tvr::append(m, FAMILY, name, tvr::function_of(m, xvar, yvar, options)); }); \
+                [&](TVRmodel &m) { tvr::append_function(m, FAMILY, name, xvar, yvar, 0, nullptr, options); }); \
   }                                                                                                            \
   int TVRgetgenconstr##Name(TVRmodel *model, int id, int *xvarP, int *yvarP) {                                 \
     return call("TVRgetgenconstr" #Name, model,                                                                \
@@ -225,9 +256,7 @@
   int TVRaddgenconstr##Name(TVRmodel *model, const char *name, int xvar, int yvar, double a, const char *options) { \
     return call("TVRaddgenconstr" #Name, model, [&](TVRmodel &m) {                                                  \
       CHECK_A(a);                                                                                                   \
-      Record r = tvr::function_of(m, xvar, yvar, options);                                                          \
-      r.dbls.push_back(a);                                                                                          \
-      tvr::append(m, FAMILY, name, std::move(r));                                                                   \
+      tvr::append_function(m, FAMILY, name, xvar, yvar, 1, &a, options);                                            \
     });                                                                                                             \
   }                                                                                                                 \
   int TVRgetgenconstr##Name(TVRmodel *model, int id, int *xvarP, int *yvarP, double *aP) {                          \
@@ -252,9 +281,7 @@
 int TVRaddgenconstrMax(TVRmodel *model, const char *name, int resvar, int nvars, const int *vars, double constant) {
   return call("TVRaddgenconstrMax", model, [&](TVRmodel &m) {
     tvr::check_not_nan(constant, "Constant");
-    Record r = tvr::result_and_vars(m, resvar, nvars, vars);
-    r.dbls.push_back(constant);
-    tvr::append(m, TVR_GENCONSTR_MAX, name, std::move(r));
+    tvr::append_result_and_vars(m, TVR_GENCONSTR_MAX, name, resvar, nvars, vars, &constant);
   });
 }
 
@@ -262,9 +289,7 @@
 int TVRaddgenconstrMin(TVRmodel *model, const char *name, int resvar, int nvars, const int *vars, double constant) {
   return call("TVRaddgenconstrMin", model, [&](TVRmodel &m) {
     tvr::check_not_nan(constant, "Constant");
-    Record r = tvr::result_and_vars(m, resvar, nvars, vars);
-    r.dbls.push_back(constant);
-    tvr::append(m, TVR_GENCONSTR_MIN, name, std::move(r));
+    tvr::append_result_and_vars(m, TVR_GENCONSTR_MIN, name, resvar, nvars, vars, &constant);
   });
 }
 
@@ -272,20 +297,23 @@
   return call("TVRaddgenconstrAbs", model, [&](TVRmodel &m) {
     tvr::check_var(m, resvar);
     tvr::check_var(m, argvar);
-    tvr::append(m, TVR_GENCONSTR_ABS, name, Record{{resvar, argvar}, {}, ""});
+    tvr::append(m, TVR_GENCONSTR_ABS, name, "", [&](RecordWriter &w) {
+      w.add_int(resvar);
+      w.add_int(argvar);
+    });
   });
 }
 
 // Has no constant, so the record is the result and its variables, with no doubles.
 int TVRaddgenconstrAnd(TVRmodel *model, const char *name, int resvar, int nvars, const int *vars) {
   return call("TVRaddgenconstrAnd", model, [&](TVRmodel &m) {
-    tvr::append(m, TVR_GENCONSTR_AND, name, tvr::result_and_vars(m, resvar, nvars, vars));
+    tvr::append_result_and_vars(m, TVR_GENCONSTR_AND, name, resvar, nvars, vars, nullptr);
   });
 }
 
 int TVRaddgenconstrOr(TVRmodel *model, const char *name, int resvar, int nvars, const int *vars) {
   return call("TVRaddgenconstrOr", model, [&](TVRmodel &m) {
-    tvr::append(m, TVR_GENCONSTR_OR, name, tvr::result_and_vars(m, resvar, nvars, vars));
+    tvr::append_result_and_vars(m, TVR_GENCONSTR_OR, name, resvar, nvars, vars, nullptr);
   });
 }
 
@@ -295,36 +323,41 @@
     // false. Values at or above TVR_INFINITY stand for the infinity norm and are stored as given.
     if (!(which == 0.0 || which == 1.0 || which == 2.0 || which >= TVR_INFINITY))
       tvr::fail(TVR_ERROR_INVALID_ARGUMENT, "The norm must be 0, 1, 2 or infinity");
-    Record r = tvr::result_and_vars(m, resvar, nvars, vars);
-    r.dbls.push_back(which);
-    tvr::append(m, TVR_GENCONSTR_NORM, name, std::move(r));
+    tvr::append_result_and_vars(m, TVR_GENCONSTR_NORM, name, resvar, nvars, vars, &which);
   });
 }
 
 int TVRaddgenconstrIndicator(TVRmodel *model, const char *name, int binvar, int binval, int nvars, const int *ind,
                              const double *val, char sense, double rhs) {
   return call("TVRaddgenconstrIndicator", model, [&](TVRmodel &m) {
-    tvr::append(m, TVR_GENCONSTR_INDICATOR, name, tvr::indicator_of(m, binvar, binval, nvars, ind, val, sense, rhs));
-  });
-}
-
-// Each constraint gets its slice of ind and val through beg. The records are all made before the
-// first is stored, so one bad constraint refuses the whole block.
+    tvr::check_indicator(m, binvar, binval, nvars, ind, val, sense, rhs);
+    tvr::append(m, TVR_GENCONSTR_INDICATOR, name, "", [&](RecordWriter &w) {
+      tvr::write_indicator(w, binvar, binval, nvars, ind, val, sense, rhs);
+    });
+  });
+}
+
+// Each constraint gets its slice of ind and val through beg. The constraints are all checked before
+// the first is written, so one bad constraint refuses the whole block.
 int TVRaddgenconstrIndicators(TVRmodel *model, int numconstrs, char **names, int *binvar, int *binval, int numnz,
                               int *beg, int *ind, double *val, char *sense, double *rhs) {
   return call("TVRaddgenconstrIndicators", model, [&](TVRmodel &m) {
-    // The two indicator arrays are required just when check_block returns true; the lambda below
-    // indexes them without a further test.
+    // The two indicator arrays are required just when check_block returns true; the lambdas below
+    // index them without a further test.
     if (tvr::check_block(m, tvr::kGenConstr, numconstrs, sense, rhs)) {
       tvr::require(binvar, "indicator variables");
       tvr::require(binval, "indicator values");
     }
-    auto records = tvr::block_records(numconstrs, beg, numnz, "term starts", [&](int i, int first, int n) {
-      return tvr::indicator_of(m, binvar[i], binval[i], n, ind + first, val + first, sense[i], rhs[i]);
-    });
-    // names as a whole may be null, in which case append_all passes a null name for each
+    // names as a whole may be null, in which case append_block passes a null name for each
     // constraint.
-    tvr::append_all(m, TVR_GENCONSTR_INDICATOR, names, std::move(records));
+    tvr::append_block(
+        m, TVR_GENCONSTR_INDICATOR, names, numconstrs, beg, numnz, "term starts",
+        [&](int i, int first, int n) {
+          tvr::check_indicator(m, binvar[i], binval[i], n, ind + first, val + first, sense[i], rhs[i]);
+        },
+        [&](RecordWriter &w, int i, int first, int n) {
+          tvr::write_indicator(w, binvar[i], binval[i], n, ind + first, val + first, sense[i], rhs[i]);
+        });
   });
 }
 
@@ -341,12 +374,16 @@
       // 1} do not.
       if (k > 0 && xpts[k] < xpts[k - 1]) tvr::fail(TVR_ERROR_INVALID_ARGUMENT, "x points must be non-decreasing");
     }
-    Record r = tvr::function_of(m, xvar, yvar, nullptr);
-    // The x points come first and the y points after them, so three points give x0, x1, x2, y0,
-    // y1, y2. The number of points is not stored; the getter takes half the doubles.
-    r.dbls.assign(xpts, xpts + npts);
-    r.dbls.insert(r.dbls.end(), ypts, ypts + npts);
-    tvr::append(m, TVR_GENCONSTR_PWL, name, std::move(r));
+    tvr::check_var(m, xvar);
+    tvr::check_var(m, yvar);
+    tvr::append(m, TVR_GENCONSTR_PWL, name, "", [&](RecordWriter &w) {
+      w.add_int(xvar);
+      w.add_int(yvar);
+      // The x points come first and the y points after them, so three points give x0, x1, x2, y0,
+      // y1, y2. The number of points is not stored; the getter takes half the doubles.
+      w.add_dbls(npts, xpts);
+      w.add_dbls(npts, ypts);
+    });
   });
 }
 
@@ -356,11 +393,9 @@
     if (plen < 1) tvr::fail(TVR_ERROR_INVALID_ARGUMENT, "A polynomial needs at least one coefficient");
     tvr::require(p, "coefficients");
     for (int k = 0; k < plen; ++k) tvr::check_not_nan(p[k], "Coefficient");
-    Record r = tvr::function_of(m, xvar, yvar, options);
     // The doubles are exactly the coefficients in the caller's order, so their count serves as
     // plen when reading back.
-    r.dbls.assign(p, p + plen);
-    tvr::append(m, TVR_GENCONSTR_POLY, name, std::move(r));
+    tvr::append_function(m, TVR_GENCONSTR_POLY, name, xvar, yvar, plen, p, options);
   });
 }
 
@@ -379,22 +414,28 @@
 int TVRaddgenconstrNL(TVRmodel *model, const char *name, int resvar, int nnodes, const int *opcode, const double *data,
                       const int *parent) {
   return call("TVRaddgenconstrNL", model, [&](TVRmodel &m) {
-    tvr::append(m, TVR_GENCONSTR_NL, name, tvr::nl_of(m, resvar, nnodes, opcode, data, parent));
+    tvr::check_nl(m, resvar, nnodes, opcode, data, parent);
+    tvr::append(m, TVR_GENCONSTR_NL, name, "",
+                [&](RecordWriter &w) { tvr::write_nl(w, resvar, nnodes, opcode, data, parent); });
   });
 }
 
 int TVRaddgenconstrNLs(TVRmodel *model, int numconstrs, char **names, int *resvar, int numnodes, int *beg, int *opcode,
                        double *data, int *parent) {
   return call("TVRaddgenconstrNLs", model, [&](TVRmodel &m) {
-    // resvar is indexed per constraint inside the lambda, so it is needed just for a non-empty
-    // block. A negative count skips this test and is left to the count check in block_records.
+    // resvar is indexed per constraint inside the lambdas, so it is needed just for a non-empty
+    // block. A negative count skips this test and is left to the count check in append_block.
     if (numconstrs > 0) tvr::require(resvar, "resultant variables");
-    auto records = tvr::block_records(numconstrs, beg, numnodes, "node starts", [&](int i, int first, int n) {
-      // The three node arrays are cut at the same offset, so entry k of each slice belongs to node
-      // k of this constraint.
-      return tvr::nl_of(m, resvar[i], n, opcode + first, data + first, parent + first);
-    });
-    tvr::append_all(m, TVR_GENCONSTR_NL, names, std::move(records));
+    // The three node arrays are cut at the same offset, so entry k of each slice belongs to node k
+    // of this constraint.
+    tvr::append_block(
+        m, TVR_GENCONSTR_NL, names, numconstrs, beg, numnodes, "node starts",
+        [&](int i, int first, int n) {
+          tvr::check_nl(m, resvar[i], n, opcode + first, data + first, parent + first);
+        },
+        [&](RecordWriter &w, int i, int first, int n) {
+          tvr::write_nl(w, resvar[i], n, opcode + first, data + first, parent + first);
+        });
   });
 }
 
